The system call benchmark reports only how many calls each write made. When a count goes up, the output does not say which call is new, so the reader has to run a separate tracer and find the write in its output. When I ask for it on the command line with `--calls` as the first argument, I want each traced row followed by the calls of the file that needed the most, by name where known and in the order they were made. Without `--calls`, the arguments and the output should stay as they are.

The summary row is built from sizes alone. `numbers` collects `write.size()` for each write, and the `printf` shows the largest size followed by all of them. If the four writes of one combination made 9, 9, 11 and 11 calls, the row ends in "at most 11: 9 9 11 11". That tells a maintainer that the third file cost two calls more than the second, but not whether the extra calls are writes, a second look at the target or something else.

The information should already be at hand. What `CallsPerWrite` returns is a list per write, and each list probably holds the numbers of the calls in the order the child made them, since a bare count would not need a list at all. So the tracing does not have to change. What is missing is a way to turn a call number into a name, and a way to ask for the listing.

For the request I take `--calls` as the first argument, with the folder after it. Today `dir` is `argv[1]`, or "." when there is no argument, and anything further is ignored. I want that to hold exactly for anyone who does not use the option, so I test only the first argument and move the folder's position by one when it matches. A loop that accepts the option anywhere would have to decide which of several folders wins, and it would give a meaning to later arguments that are ignored now.

With the argument `out`, `dir` is "out" before and after, and `listCalls` is false. With `--calls out`, the present line makes `dir` "--calls" and ignores `out`; the new lines set `listCalls` to true and `dir` to "out". With `--calls` alone, `folder` is 2 and `argc` is 2, so `dir` falls back to ".". The one input that changes meaning is a folder really called `--calls` given first, and it can still be written as `./--calls`.

The names need a table, because the C library offers no function that maps a system call number to its name. I could print bare numbers and leave the lookup to the reader, but the numbers differ between architectures, so the listing would be awkward to read and impossible to compare across machines. Using the `SYS_` constants keeps the table right wherever it is compiled, and `sys/syscall.h`, which the summary of calls already relies on, supplies them.

Not every architecture has every call. Newer ones leave out `open`, `stat`, `rename` and similar calls in favour of the variants that take a directory descriptor, and some leave out `renameat` or the older stat calls as well. An unguarded entry would break the build there, so those entries sit behind `#ifdef`. The table covers what a safe file write plausibly uses, and it need not be complete: `CallName` gives "#" and the number for anything it does not know. `CallName(SYS_write)` gives "write", and a number 439 that is not in the table gives "#439", which still shows that a call was made and which one to look up.

I list one write per row rather than all four. Most of the calls are probably the same from one file to the next, and four long lines under each row would bury the summary. The write with the most calls is the one behind the "at most" figure, so it is the one to explain. `std::max_element` returns the first of equal maxima, so the choice on a tie is fixed: for 9, 9, 11 and 11 it picks index 2, and the line starts with "file 3:". I number from 1 so that the figure matches the position in the row.

When `calls` is empty the row says "not traced", and there is no longest write to dereference. The listing is therefore skipped in that case as well as when the option is absent. The summary `printf` itself stays as it is, so a run without `--calls` prints the same rows, and a run with it prints the same rows with an indented line below each traced one.

The comparison looks only at the size of each list, so the listing always has as many names as the "at most" figure says. That makes the output easy to check by eye, and it follows from both using the same `calls`.

If this gets a test, it should pin down three things. A run without the option prints only the summary rows. A run with `--calls` and a folder writes into that folder and adds one line per traced row, whose number of words after the colon equals the "at most" figure. And a combination that could not be traced prints "not traced" with nothing below it. The exact names should not be pinned, because they depend on the architecture and on the C library.

@@ -2,6 +2,10 @@
 // each form (from memory, through a stream) and each road (an unnamed
 // temporary file, or a named one as on a file system without O_TMPFILE),
 // the most that any of a few writes made, memory management left out.
+//
+//     syscall_count [--calls] [folder]
+//
+// --calls adds the calls of the write that made the most, in their order.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphrun/safe_file.h"
@@ -83,10 +88,64 @@
     return calls;
 }
 
+// The system calls that a file write is likely to make. Those that some
+// architectures leave out are there only where they exist.
+struct NamedCall {
+    long nr;
+    const char* name;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+    {SYS_lseek, "lseek"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_statx, "statx"},
+    {SYS_faccessat, "faccessat"},
+    {SYS_readlinkat, "readlinkat"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_fchown, "fchown"},
+    {SYS_linkat, "linkat"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_fsync, "fsync"},
+    {SYS_getrandom, "getrandom"},
+    {SYS_geteuid, "geteuid"},
+    {SYS_rt_sigprocmask, "rt_sigprocmask"},
+#ifdef SYS_newfstatat
+    {SYS_fstat, "fstat"},
+    {SYS_newfstatat, "newfstatat"},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_open
+    {SYS_open, "open"},
+    {SYS_stat, "stat"},
+    {SYS_lstat, "lstat"},
+    {SYS_access, "access"},
+    {SYS_readlink, "readlink"},
+    {SYS_link, "link"},
+    {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},
+#endif
+};
+
+// The name of a system call, or # and its number when it is not in the table.
+std::string CallName(long nr) {
+    for (const NamedCall& call : kNamedCalls)
+        if (call.nr == nr) return call.name;
+    return "#" + std::to_string(nr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const bool listCalls = argc > 1 && std::string_view(argv[1]) == "--calls";
+    const int folder = listCalls ? 2 : 1;
+    const std::string dir = argc > folder ? argv[folder] : ".";
     constexpr int kFiles = 4;
     for (bool named : {false, true})
         for (bool fromMemory : {false, true}) {
@@ -108,5 +167,11 @@
             }
             std::printf("%-8s %-7s %s\n", named ? "named" : "unnamed", fromMemory ? "memory" : "stream",
                         calls.empty() ? "not traced" : ("at most " + std::to_string(most) + ":" + numbers).c_str());
+            if (!listCalls || calls.empty()) continue;
+            const auto longest = std::max_element(calls.begin(), calls.end(),
+                                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            std::string names;
+            for (long nr : *longest) names += " " + CallName(nr);
+            std::printf("    file %td:%s\n", longest - calls.begin() + 1, names.c_str());
         }
 }
